The scalar averaging path tests bytesPerSample again for every bin, although it cannot change within a block. It also runs the full formula, division included, when the block's weight is 1 and the result is just the new magnitude. That happens on every block when averageBlocks is 1. AverageBin repeats the same choice of formula separately, so the two can drift apart.

Please have the format decided once per block, skip the division at weight 1, and let the array and the single bin share one choice. Averages, PeakValue and PeakBin must stay bit-identical, also for unsupported sample widths.

The loop in AverageSpectrumScalar does three jobs for each bin. It computes the magnitude, compares bytesPerSample with 1 and then 2 to pick a formula, and tests the bin as a peak candidate behind an i > 4 condition. Only the magnitude and the stored average differ from bin to bin. With n = 2048 there are 1024 bins, so the format is examined for each of 1024 bins in a block whose format is fixed. A compiler may hoist that test out of the loop, but the source should not depend on it.

The second cost is the weight-1 case. The 8-bit formula is (((n-1) a + m) * 1024 / n + 512) >> 10, and the 16-bit one divides two doubles, adds 0.5 and truncates. When n is 1, the term with the old average vanishes and both give m. This is more than the first block after a reset: with averageBlocks at 1, CountBlock returns 1 for every block, so every bin pays for a division by one.

The third problem is duplication. AverageBin has its own pair of tests on bytesPerSample. The analysis pipeline uses it to keep NyquistAverage beside the array, and that value is only meaningful if it follows exactly the same rule as the other bins. A shortcut for weight 1 added to the loop alone would make the two copies differ in shape, and a later change could easily reach just one of them.

I therefore want one helper, WithFormula, that takes the sample width, the weight and a body, and calls the body with the formula to use. AverageBin passes a body that folds one value, and the scalar path passes a body that contains the whole loop. Because the formula arrives as a distinct lambda type, the loop is instantiated per formula and the call can be inlined. A function pointer would also move the choice out of the loop, but it would probably leave an indirect call per bin. Writing separate loops by hand would bring back the duplication.

I considered replacing the remaining divisions with a multiplication by a reciprocal, since n is constant within a block. I decide against it. For a weight such as 3 the reciprocal is not exact in a double, and a rounded product could land on the other side of a rounding boundary. The results have to stay the same to the last bit, and the vector path probably has to agree with this one as well. The weight-1 shortcut needs no such argument about rounding, because it is an identity.

Take a stored average of 10 and a magnitude of 13. At weight 1 the present 8-bit line computes 13 * 1024 = 13312, adds 512 to get 13824, and shifts to 13. The 16-bit line computes 13.5 and truncates to 13. The new code returns 13 directly for both widths. At weight 4 nothing about the arithmetic changes: the 8-bit formula goes through 44032 and 11008 and gives 11, and the 16-bit one gets 43 / 4 + 0.5 = 11.25 and also gives 11. The identity holds over the whole range of m, since a 32-bit value plus 0.5 is exact in a double and the 8-bit intermediate is 64 bits wide.

The order of the tests in the helper matters. A width other than 1 or 2 must leave the averages alone even at weight 1, so the width has to be checked before the shortcut. If the weight came first, a width of 3 would overwrite the stored average with the magnitude. The tests do call AverageSpectrum with a width of 3, so this case is in use.

For the same reason the peak search cannot move into the body passed to the helper: with an unsupported width the body never runs, yet the peak of the untouched averages must still be found. So the search becomes its own loop after the fold, starting at bin 5, which replaces the i > 4 condition. Each average depends only on its own entry and magnitude, so searching afterwards reads the same values as before. The strict comparison still keeps the lowest bin on a tie, and with five bins or fewer the loop does not run and peakBin stays 0. The price is a second walk over avg, which is small next to the arithmetic it is separated from.

A test should pin weight 1 against a non-zero old average for both widths, including a magnitude of 0xFFFFFFFF, and a width of 3 at weight 1 with averages that must not move while the peak is still reported. It should also compare AverageBin with the matching array entry at weights 1 to 4. The comments on both formulas should record that n = 1 yields m, because the helper now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Turns transformed blocks into a running average per bin and picks the strongest bin. CountBlock
  * first fixes the weight of the new block, then the 8-bit or 16-bit formula mixes each magnitude
- * into its stored average with that weight. AverageBin applies the same formulas to a single bin,
- * so a bin kept outside the array stays in step if it gets the same weight.
+ * into its stored average with that weight. WithFormula picks the formula once per block, and at
+ * weight 1, where both formulas give the new magnitude, it takes that directly. AverageBin goes
+ * through WithFormula for a single bin, so a bin kept outside the array stays in step if it gets
+ * the same weight.
  */
 #include "analysis/spectrum_average.h"
 
@@ -18,7 +20,8 @@
   return re + im;
 }
 
-// 8-bit data: (((n-1) a + m) * 1024 / n + 512) >> 10, integer only.
+// 8-bit data: (((n-1) a + m) * 1024 / n + 512) >> 10, integer only. With n = 1 this is m itself,
+// because the shift drops the 512 again.
 inline uint32_t IntegerAverage(uint32_t a, uint32_t m, uint64_t n) {
   // With a = 10, m = 13 and n = 4 this is 44032; a quarter is 11008, and the 512 added before the
   // shift rounds 10.75 to 11.
@@ -26,18 +29,33 @@
   return static_cast<uint32_t>((weighted / n + 512) >> 10);
 }
 
-// 16-bit data: the mean rounded half up, with one floating division.
+// 16-bit data: the mean rounded half up, with one floating division. With n = 1 this is m itself,
+// because m + 0.5 is exact in a double and the truncation drops the half again.
 inline uint32_t FloatingAverage(uint32_t a, uint32_t m, uint64_t n) {
   const uint64_t s = m + (n - 1) * a;
   return static_cast<uint32_t>(std::trunc(static_cast<double>(s) / static_cast<double>(n) + 0.5));
+}
+
+// Calls body once with the formula for this sample width and weight, a callable that takes the
+// stored average and the new magnitude and returns the new average. The body is instantiated for
+// each formula, so a loop inside it makes no choice per bin.
+template <typename TBody>
+inline void WithFormula(int bytesPerSample, uint64_t n, TBody body) {
+  // Any other width leaves the averages as they are, at weight 1 too: test it first.
+  if (bytesPerSample != 1 && bytesPerSample != 2) return;
+  if (n == 1)
+    body([](uint32_t, uint32_t m) { return m; });
+  else if (bytesPerSample == 1)
+    body([n](uint32_t a, uint32_t m) { return IntegerAverage(a, m, n); });
+  else
+    body([n](uint32_t a, uint32_t m) { return FloatingAverage(a, m, n); });
 }
 
 }  // namespace
 
 uint32_t AverageBin(uint32_t average, TComplex32 bin, int weight, int bytesPerSample) {
   const uint64_t n = static_cast<uint64_t>(weight < 1 ? 1 : weight);
-  if (bytesPerSample == 1) return IntegerAverage(average, Magnitude(bin), n);
-  if (bytesPerSample == 2) return FloatingAverage(average, Magnitude(bin), n);
+  WithFormula(bytesPerSample, n, [&](auto formula) { average = formula(average, Magnitude(bin)); });
   return average;
 }
 
@@ -58,14 +76,13 @@
   uint32_t peakValue = 0;
   int32_t peakBin = 0;
   const int bins = n / 2;
-  for (int i = 0; i < bins; ++i) {
-    const uint32_t m = Magnitude(fft[i]);
-    if (bytesPerSample == 1)
-      avg[i] = IntegerAverage(avg[i], m, weight);
-    else if (bytesPerSample == 2)
-      avg[i] = FloatingAverage(avg[i], m, weight);
-    // The lowest bins hold the DC offset of 8-bit data: never the peak.
-    if (i > 4 && avg[i] > peakValue) {
+  WithFormula(bytesPerSample, weight, [=](auto formula) {
+    for (int i = 0; i < bins; ++i) avg[i] = formula(avg[i], Magnitude(fft[i]));
+  });
+  // A loop of its own, because the peak is wanted even when no formula applies. The lowest bins
+  // hold the DC offset of 8-bit data: never the peak.
+  for (int i = 5; i < bins; ++i) {
+    if (avg[i] > peakValue) {
       peakValue = avg[i];
       peakBin = i;
     }
